The picture pre-checks take their limits from the caller: how far a compressed SVG may inflate, and how many scans a JPEG inside another picture may have. The tests only exercise the application's own limits, so pre-checks that ignored the caller's values would still pass. Please test smaller limits too, including the exact edge for a compressed SVG and for an embedded JPEG, the shared limit across nested pictures, and standalone PNGs and JPEGs, which these limits do not cover. Also cover inflating larger gzip data exactly to its cap.

`readerInput` takes a `PictureBounds` from its caller, with `svgBytes` for what a compressed SVG may inflate to and what an SVG may be rewritten to, and `jpegScans` for a JPEG held inside another picture. The tests define one such value, `kBounds`, built from `kMaxSvgBytes` and `kMaxJpegScans`. If the pre-checks read those two constants directly and ignored their argument, tests that only ever hand them `kBounds` could not tell. That is the gap I want to close.

The declared meaning of the two fields is precise enough to test without knowing how the checks are written. `svgBytes` covers a compressed SVG "with all it holds", and `jpegScans` speaks only of JPEGs inside other pictures. A JPEG on its own reports its count in `ReaderInput::scans`, which is documented as being for the caller to bound. So there are two sides to pin down: what each limit applies to, and what it does not.

The central piece is a table in which each picture has two sets of bounds: one it passes within, and one it is refused at. Every row runs the same bytes twice, so the only thing that differs between the accepted and the refused call is the argument. A hard-coded limit cannot satisfy both columns. I prefer this to more rows in the existing tables, because those have a single expected outcome per picture and would need a bounds column that nearly every row fills with `kBounds`.

The simplest example is `svgzOfSize(100000)`, which inflates to exactly 100000 bytes. With `svgBytes` at 100000 it must be accepted, and with 99999 it must be refused. Under `kBounds` the same picture is far below 16 MiB and passes either way, so nothing about the caller's value is learned from it. With the table, pre-checks that used `kMaxSvgBytes` would accept the 99999 call and fail the test.

The JPEG example works the same way. `jpegOfScans(gradient, 12)` inside an SVG must pass with `jpegScans` at 12 and be refused at 11. The existing row with 12 scans only shows that 12 is below the application's limit of 64. I also put that JPEG two SVG levels deep and inside a compressed SVG, because the limit has to travel down with the nesting instead of being replaced on the way by a default.

Not every row can sit on an exact edge. When a compressed SVG is inside a plain one, the outer document is rewritten as well, and I do not want the test to depend on whether those few hundred bytes count towards the same total. So that row passes at 150000 and is refused at 99999, one byte less than the inner picture alone needs. The exact edge is left to the picture that has nothing around it.

The shared limit needs similar care. Two pictures of 100000 bytes each, inside one compressed SVG, need more than 200000 bytes altogether. At 150000 each fits alone but the pair does not, so the refusal shows that the total is counted and not each picture separately. At 250000 there is room for both and for the small document around them. I keep the outer layer compressed there, since that is the case `PictureBounds` describes directly.

For a plain SVG nothing is inflated, so the relevant limit is the size of its rewritten form. The rewriting may change quotes or spacing, and I should not pin its length. Half the length of the source is a safe refusal, because the embedded picture and the drawing elements have to survive, and 100000 leaves ample room. This shows that a document that was never compressed also respects `svgBytes`.

Each accepted result is also compared with what `readerInput` returns under `kBounds`. A limit should decide whether the picture passes, and should not alter the bytes a reader is handed. Without that comparison, an implementation that silently truncated its output at a small limit could look like an accepted picture. Both calls start from the same bytes, so an exact comparison is reasonable.

The opposite side gets its own test, with both bounds at zero. A PNG, a PNG with compressed text, a baseline JPEG and a JPEG of 65 scans all go through on their own, because neither limit is about them. The text still has to be left out of the PNG, and the JPEG scan counts still have to be reported as 1 and 65. An SVG holding only a PNG also passes with `jpegScans` at zero, since there is no JPEG for that limit to count.

The existing scan test is the natural place to connect this with the decoder. It already compares `walkJpeg` with the expected count and then checks whether `decodeImageNow` gives an image. I have it also ask `readerInput` for the same JPEG, which must be handed on with that same count even when the decode ends in a null image. That records that refusing a standalone JPEG is the caller's decision, and that the caller gets the number it needs to make it.

In the table of pictures inside SVGs, I place JPEGs of `kMaxJpegScans` and `kMaxJpegScans + 1` scans next to the one of 12. At 64 the picture is accepted and the renderer must be handed the JPEG unchanged; at 65 it is refused. This keeps the application's own edge covered for embedded pictures, alongside the smaller limits in the new table. Both go through the loop that also decodes, so the whole path is exercised and not just the pre-check.

The `inflateGzip` checks use ten digits with caps of 10 and 9. Output that small probably fits in a single inflate step, so it says little about a cap met after several steps. I use 65536, 65537 and 1048576 bytes, each with a cap equal to the size and one byte below it. A stream missing its last byte must also give nothing at the full cap, since a gzip stream cut inside its trailer is still cut short even though all of its content may already have come out.

Several of these rows need an SVG holding one or more pictures, and the shared-limit row currently spells such a document out by hand. A small helper, `svgHolding`, builds the same markup from a list, so that row keeps its exact bytes and its expected refusal. Beside it I add one large picture alone, which inflates to three quarters of the limit and must pass. That makes it clear that the existing pair is refused for its total. No production code has to change, since every expectation follows from the documented contract; what remains to be checked is that the suite passes when it runs.

@@ -1,7 +1,7 @@
 // Small hostile pictures against the decoder: text that would inflate in memory, JPEG scans repeated, a
 // compressed SVG that inflates far past its file, the same one wrapper away (an icon, a picture inside an
-// SVG, gzip inside gzip), SVG references to the member's files, colour profiles kept with the pixels, and an
-// exit while a raster picture is being read.
+// SVG, gzip inside gzip), the bounds the pre-checks are handed, SVG references to the member's files, colour
+// profiles kept with the pixels, and an exit while a raster picture is being read.
 #include "app/images/image_decoder.h"
 #include "app/images/kept_image.h"
 #include "app/images/picture_input.h"
@@ -69,6 +69,15 @@
     return "data:" + QByteArray(type) + ";base64," + bytes.toBase64();
 }
 
+// A 40 x 40 SVG of a red square with each of these pictures over its top left quarter, as data: pictures.
+QByteArray svgHolding(const QList<QByteArray>& pictures, const char* type = "image/png") {
+    QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='40'><rect width='40' height='40' "
+                     "fill='red'/>";
+    for (const QByteArray& picture : pictures)
+        svg += "<image width='20' height='20' href='" + dataPicture(picture, type) + "'/>";
+    return svg + "</svg>";
+}
+
 // The pictures an SVG handed to the renderer holds, as the renderer reads them.
 QList<QByteArray> dataPicturesIn(const QByteArray& svg) {
     QList<QByteArray> pictures;
@@ -83,6 +92,7 @@
     return pngBytes(1, 1, Qt::red).left(33) + QByteArray::fromHex("7FFFFFF0") + "zTXt" + "Comment";
 }
 
+// The app's own bounds; the tests of the bounds themselves hand the pre-checks smaller ones.
 constexpr PictureBounds kBounds{kMaxSvgBytes, kMaxJpegScans};
 
 TEST(PictureInputTest, NoTextOfAPngReachesTheReaderOrTheImage) {
@@ -222,6 +232,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(walkJpeg(c.jpeg).scans, c.scans);
+        // The pre-checks hand a JPEG on with its scans counted: refusing it for them is the decoder's part.
+        const std::optional<ReaderInput> input = readerInput(c.jpeg, pictureFormat(c.jpeg), kBounds);
+        ASSERT_TRUE(input);
+        EXPECT_EQ(input->scans, c.scans);
         const DecodedImage decoded = decodeImageNow(c.jpeg, {32, 32}, Qt::KeepAspectRatio);
         EXPECT_EQ(decoded.size, QSize(64, 48)) << "the size is still told";
         EXPECT_EQ(decoded.image.isNull(), !c.decoded);
@@ -266,6 +280,15 @@
     EXPECT_EQ(inflateGzip(gzipped("0123456789"), 10), QByteArray("0123456789"));
     EXPECT_EQ(inflateGzip(gzipped("0123456789"), 9), std::nullopt);
     EXPECT_EQ(inflateGzip(gzipped({}), 0), QByteArray());
+    // To the byte also where there is more to inflate, and a stream without its last byte is cut short.
+    for (const qint64 size : {qint64(1) << 16, (qint64(1) << 16) + 1, qint64(1) << 20}) {
+        SCOPED_TRACE(size);
+        const QByteArray content(size, 'a');
+        const QByteArray gzip = gzipped(content);
+        EXPECT_EQ(inflateGzip(gzip, size), content);
+        EXPECT_EQ(inflateGzip(gzip, size - 1), std::nullopt);
+        EXPECT_EQ(inflateGzip(gzip.chopped(1), size), std::nullopt);
+    }
 }
 
 // The PNGs an icon holds are read by the PNG reader: their text is left out of its way too (in place, so that
@@ -327,6 +350,14 @@
          svgWithImage(dataPicture(jpegOfScans(gradient, 12), "image/jpeg")),
          true,
          {jpegOfScans(gradient, 12)}},
+        {"a JPEG at the bound",
+         svgWithImage(dataPicture(jpegOfScans(gradient, kMaxJpegScans), "image/jpeg")),
+         true,
+         {jpegOfScans(gradient, kMaxJpegScans)}},
+        {"a JPEG one past the bound",
+         svgWithImage(dataPicture(jpegOfScans(gradient, kMaxJpegScans + 1), "image/jpeg")),
+         false,
+         {}},
         {"an SVG holding a PNG with text", svgWithImage(dataPicture(nested, "image/svg+xml")), true, {}},
         {"three levels deep",
          svgWithImage(dataPicture(svgWithImage(dataPicture(nested, "image/svg+xml")), "image/svg+xml")),
@@ -379,10 +410,8 @@
         {"a compressed SVG inside a plain one past the bound",
          svgWithImage(dataPicture(svgzOfSize(qint64(64) << 20), "image/svg+xml")), false},
         {"gzip inside gzip inside a plain SVG", svgWithImage(dataPicture(gzipped(small), "image/svg+xml")), false},
-        {"two inside a compressed one that together inflate past the bound",
-         gzipped("<svg xmlns='http://www.w3.org/2000/svg' width='40' height='40'><rect width='40' height='40' "
-                 "fill='red'/><image width='20' height='20' href='" +
-                 dataPicture(large) + "'/><image width='20' height='20' href='" + dataPicture(large) + "'/></svg>"),
+        {"one inside a compressed one, within the bound", gzipped(svgHolding({large})), true},
+        {"two inside a compressed one that together inflate past the bound", gzipped(svgHolding({large, large})),
          false},
     };
     for (const auto& c : cases) {
@@ -398,6 +427,82 @@
         const DecodedImage decoded = decodeImageNow(c.bytes, {40, 40}, Qt::KeepAspectRatio);
         EXPECT_EQ(decoded.image.isNull(), !c.decoded);
     }
+}
+
+// The pre-checks hold to the bounds they are handed, not to the app's own: the same bytes pass within one pair
+// of bounds and are refused past another, however deep the picture that a bound is of.
+TEST(PictureInputTest, ThePreChecksHoldToTheBoundsTheyAreHanded) {
+    constexpr qint64 kInflated = 100000;
+    constexpr int kScans = 12;
+    const QByteArray svgz = svgzOfSize(kInflated);
+    const QByteArray plain = svgHolding({pngBytes(10, 10, Qt::green)});
+    const QByteArray withJpeg = svgHolding({jpegOfScans(gradientImage(64, 48), kScans)}, "image/jpeg");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        PictureBounds within; // let through
+        PictureBounds past;   // refused
+    } cases[] = {
+        {"a compressed SVG, to the byte", svgz, {kInflated, kMaxJpegScans}, {kInflated - 1, kMaxJpegScans}},
+        // What is around the pictures inside may count too: room is left for it.
+        {"a compressed SVG inside a plain one",
+         svgHolding({svgz}, "image/svg+xml"),
+         {kInflated * 3 / 2, kMaxJpegScans},
+         {kInflated - 1, kMaxJpegScans}},
+        {"two inside a compressed one, each within the bound alone",
+         gzipped(svgHolding({svgz, svgz}, "image/svg+xml")),
+         {kInflated * 5 / 2, kMaxJpegScans},
+         {kInflated * 3 / 2, kMaxJpegScans}},
+        {"a plain SVG, by what it is rewritten to",
+         plain,
+         {kInflated, kMaxJpegScans},
+         {qint64(plain.size() / 2), kMaxJpegScans}},
+        {"a JPEG inside an SVG, to the scan", withJpeg, {kMaxSvgBytes, kScans}, {kMaxSvgBytes, kScans - 1}},
+        {"a JPEG two levels deep",
+         svgHolding({withJpeg}, "image/svg+xml"),
+         {kMaxSvgBytes, kScans},
+         {kMaxSvgBytes, kScans - 1}},
+        {"a JPEG inside a compressed SVG", gzipped(withJpeg), {kMaxSvgBytes, kScans}, {kMaxSvgBytes, kScans - 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray format = pictureFormat(c.bytes);
+        const std::optional<ReaderInput> input = readerInput(c.bytes, format, c.within);
+        const std::optional<ReaderInput> usual = readerInput(c.bytes, format, kBounds);
+        ASSERT_TRUE(input);
+        ASSERT_TRUE(usual);
+        EXPECT_EQ(input->bytes, usual->bytes) << "a bound refuses, and changes nothing of what is handed on";
+        EXPECT_FALSE(readerInput(c.bytes, format, c.past).has_value());
+    }
+}
+
+// The bounds are of SVGs and of JPEGs inside other pictures: a PNG or a JPEG alone passes whatever they are,
+// and the caller is told the scans of the JPEG.
+TEST(PictureInputTest, APngOrJpegAloneIsHeldToNeitherBound) {
+    const QByteArray plain = pngBytes(40, 30, Qt::red);
+    const QByteArray baseline = writtenJpeg(gradientImage(64, 48), false);
+    const QByteArray many = jpegOfScans(gradientImage(64, 48), kMaxJpegScans + 1);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QByteArray handed; // what the reader is handed
+        int scans;
+    } cases[] = {
+        {"a PNG", plain, plain, 0},
+        {"a PNG with compressed text", pngWithChunks(plain, pngTextChunk("zTXt", 1 << 20)), plain, 0},
+        {"a baseline JPEG", baseline, baseline, 1},
+        {"a JPEG of many scans", many, many, kMaxJpegScans + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<ReaderInput> input = readerInput(c.bytes, pictureFormat(c.bytes), PictureBounds{});
+        ASSERT_TRUE(input);
+        EXPECT_EQ(input->bytes, c.handed);
+        EXPECT_EQ(input->scans, c.scans);
+    }
+    // Nor does the bound on scans refuse an SVG that holds no JPEG.
+    const PictureBounds noScans{kMaxSvgBytes, 0};
+    EXPECT_TRUE(readerInput(svgHolding({plain}), "svg", noScans).has_value());
 }
 
 // The files an SVG opened for it: inotify on the folder they are in.
